The opening comment of the model tests promises finished actions among the side effects of writing, but no test shows that a reported action result leaves the model. Several neighbouring rules are also unchecked at their limits: the moment an info message expires, dialogs answered at different times, an additional event that is unnamed or not stored, state codes just outside their range, and session ids without an operator or in a short buffer. Please cover these cases, so that a result reported twice or a limit moved by one is noticed. Existing checks stay as they are.

The opening comment lists three side effects of writing: the expired info message, old answered dialogs and finished actions. The first two have tests under the `SideEffects` fixture, but the third does not. The nearest thing is the table case whose expected text holds the results of actions 1 and 3. That case pairs one setup with one writer and one text, so it describes a single write and says nothing about a second one.

The second write is what matters here. The model's contract says that every finished action written is removed, so that each result is reported once. If `xmlmodel_actions` wrote the right text and left the records in the list, the front end would get the same answer again with the next event, and the expected text in the table would still match.

I therefore want a test that writes the part three times. With actions 1 and 3 finished and action 2 still running, the first write gives the two `ActionResult` lines for 1 and 3, and the second gives an empty text. Then the test marks action 2 as done, gives it the data `REVG`, and expects the third write to hold only action 2. At the end the list is empty.

The test touches the running record after a write that removes its neighbours. Should the writer ever remove too much, that pointer would dangle. So I check with `ASSERT_EQ` that exactly one action remains before I use the pointer again. A wrong count then stops the test instead of leading it into freed memory.

The whole document reports actions too, and it takes them out of the model in the same way. I want a separate test for it, because a front end that has read a result in the document must not receive it again through the action part. The strictest simple check is to compare two documents line by line: the second must equal the first without its one `ActionResult` line. That also shows that nothing else disappears. I leave hash entries and dialogs out of the setup, so both texts have a fixed order and do not depend on the clock.

For the info message, the contract says that it is cleared from its expiry on, and that its clock counts whole seconds. The exact moment deserves a check of its own, since a comparison that is off by one would show only there. I start the clock at 1,000,000.4 seconds with a timeout of 5000, so `info_clock_ms` gives 1,000,000,000 and the expiry is 1,000,005,000.

After 4,599,999 microseconds the time is 1,000,004.999999 seconds. The clock of info messages reads 1,000,004,000, and the message must still be written in full. One microsecond later the clock reads 1,000,005,000, which equals the expiry, and the part must be the empty `InfoMessage` element. The message thus lives 4.6 seconds rather than 5, because the fraction is dropped. The test comment says so, otherwise the step sizes look arbitrary.

The existing dialog test has one answered dialog next to an open one. That leaves out two answered dialogs of different age, where a writer might use one age for the whole list or lose its place after removing an element. I put an open dialog at the tail, one answered at 50 seconds in the middle and one answered at 55 seconds at the head.

At 61 seconds the middle dialog is 11 seconds old and the head 6, so only the middle one leaves. Five seconds later the head is 11 seconds old and leaves as well, while the open dialog stays. I use 11 seconds rather than the exact limit, because the exact limit already belongs to the neighbouring test.

The additional event writer is documented to write nothing when no subject is named or when the named one is not stored. Both cases fit the existing table as rows with an empty expected text, and so does the action part with no finished action. In each row something is present in the model, an event or a running action, so an empty text is a decision of the writer and not merely the result of an empty model.

The state names and session ids go into their own short section, because they are functions that return a value and not part writers. For the names I compare every valid code with the entry of `PosStateStr` or `OperStateStr`, then ask for -1 and for the first code past the end, which is 4 for the POS and 5 for the operator. Comparing with the tables avoids writing the names down a second time, and `UNDEFINED` is spelled out only for codes outside the range.

`getsessionId` has more combinations: a stored id or a built one, two forms that depend on the user control type, no operator at all, and a buffer that is too small. A parameterised table suits this, in the same style as the part cases. Without an operator, the user and the count are 0 while the POS and the period remain, so POS 3 gives `pos=3,user=0,count=0,period=20240131`. With the table service form the POS part is missing.

For the short buffer I pass a size of 12 and expect `pos=3,user=`, which is 11 characters and the terminator. A stored `s-17` in 3 bytes becomes `s-`. The buffer really has one byte more than the function is told of, filled with `#`, and the test checks that this byte survives. A write one past the end then fails the test plainly instead of depending on a memory checker.

No program code has to change, since each expectation follows from the documented contract or from what the existing checks already show. The opening comment needs a few words, because the tests now also cover the state names and session ids. I leave the text cutters alone, since they have no part in these rules.

@@ -2,7 +2,8 @@
 // models, with and without each optional value; the parts read from hash
 // tables compared as sets; the whole document's order; the side effects of
 // writing (expired info message, old answered dialogs, finished actions)
-// under a clock the test sets; the two text cutters.
+// under a clock the test sets; the state names and session ids the parts
+// hold; the two text cutters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,7 @@
      xmlmodel_actions,
      "<ActionResult actionId=\"1\" format=\"2\" processed=\"true\">QUJD</ActionResult>\n"
      "<ActionResult actionId=\"3\" format=\"6\" processed=\"false\"/>\n"},
+    {"ActionsNoneFinished", [](TestPos& p) { p.add_action(1, false, false, 0, nullptr); }, xmlmodel_actions, ""},
     {"AdditionalEventOfTheCurrentSubject",
      [](TestPos& p) {
        // Two events are stored, but the writer on its own outputs only the one named by
@@ -232,6 +234,14 @@
        p.model()->current_event = "LOYALTY";
      },
      xmlmodel_addevent, "<LOYALTY>\n<Card id=\"7\">x</Card></LOYALTY>\n"},
+    {"AdditionalEventNoneNamed", [](TestPos& p) { p.set_additional_event("LOYALTY", "<Y/>"); }, xmlmodel_addevent, ""},
+    {"AdditionalEventNotStored",
+     [](TestPos& p) {
+       // The named subject has no body, and the stored one must not be written in its place.
+       p.set_additional_event("LOYALTY", "<Y/>");
+       p.model()->current_event = "WEATHER";
+     },
+     xmlmodel_addevent, ""},
 };
 
 // Uses the label as the test name in place of the default running number, so a failing case can be
@@ -251,6 +261,58 @@
   // A set would hide a line written twice, so the number of lines is checked as well.
   EXPECT_EQ(lines.size(), 2u);
 }
+
+// ---- the state names and session ids the parts hold ----
+
+// The codes next to both ends of each table are the ones a wrong bound would let through.
+TEST(StateNames, ComeFromTheTablesAndAreUndefinedOutside) {
+  for (int state = 0; state < 4; ++state) EXPECT_STREQ(pos_state_name(state), PosStateStr[state]) << state;
+  for (int state = 0; state < 5; ++state) EXPECT_STREQ(oper_state_name(state), OperStateStr[state]) << state;
+  for (int state : {-1, 4}) EXPECT_STREQ(pos_state_name(state), "UNDEFINED") << state;
+  for (int state : {-1, 5}) EXPECT_STREQ(oper_state_name(state), "UNDEFINED") << state;
+}
+
+struct SessionCase {
+  const char* label;
+  int control;         // the controller's user control type
+  bool has_operator;   // false passes no operator record
+  const char* stored;  // the session id in the record, or none
+  size_t size;         // the buffer size the function is given
+  const char* expected;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.label; }
+
+class SessionIds : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionIds, AreStoredOrBuiltAndFitTheBuffer) {
+  const SessionCase& c = GetParam();
+  TestPos pos(3);
+  pos.ctrl.user_control_type = c.control;
+  pos.model()->business_period = 20240131;
+  const posoperator* oper =
+      c.has_operator ? pos.add_operator(true, 17, "Ann", 2, "10.50", 2, nullptr, c.stored) : nullptr;
+  // One byte more than the function is told of, so a write past the given size changes the last "#".
+  std::string buffer(c.size + 1, '#');
+  EXPECT_EQ(getsessionId(c.size, buffer.data(), pos.ctx, oper), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), c.expected);
+  EXPECT_EQ(buffer.back(), '#');
+}
+
+// A cut text keeps room for its terminator: 12 bytes hold 11 characters.
+const SessionCase kSessions[] = {
+    {"Stored", USER_CONTROL_QSR, true, "s-17", 64, "s-17"},
+    {"StoredUnderTableService", USER_CONTROL_TS, true, "s-17", 64, "s-17"},
+    {"StoredCut", USER_CONTROL_QSR, true, "s-17", 3, "s-"},
+    {"Built", USER_CONTROL_QSR, true, nullptr, 64, "pos=3,user=17,count=2,period=20240131"},
+    {"BuiltUnderTableService", USER_CONTROL_TS, true, nullptr, 64, "user=17,count=2,period=20240131"},
+    {"BuiltCut", USER_CONTROL_QSR, true, nullptr, 12, "pos=3,user="},
+    {"NoOperator", USER_CONTROL_QSR, false, nullptr, 64, "pos=3,user=0,count=0,period=20240131"},
+    {"NoOperatorUnderTableService", USER_CONTROL_TS, false, nullptr, 64, "user=0,count=0,period=20240131"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, SessionIds, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& c) { return std::string(c.param.label); });
 
 // Gives each part that depends on data something to write, so every writer leaves at least one
 // element and the order can be read from their names.
@@ -295,6 +357,22 @@
   EXPECT_EQ(pos.model()->current_event, nullptr);
 }
 
+// A result read in the document must come neither through the action part nor in the next document.
+TEST(WholeDocument, ReportsAFinishedActionOnceAndKeepsTheRest) {
+  TestPos pos(3);
+  pos.add_action(1, true, true, 2, "QUJD");
+  pos.add_action(2, false, false, 0, nullptr);
+
+  std::vector<std::string> expected = lines_of(write_part(xmlmodel_full, pos.ctx));
+  EXPECT_EQ(write_part(xmlmodel_actions, pos.ctx), "");
+  // The second document is the first one without its single result line.
+  EXPECT_EQ(std::erase_if(expected,
+                          [](const std::string& line) { return line.find("<ActionResult") != std::string::npos; }),
+            1u);
+  EXPECT_EQ(lines_of(write_part(xmlmodel_full, pos.ctx)), expected);
+  EXPECT_EQ(ll_count(&pos.model()->actions), 1);
+}
+
 // ---- side effects, under a clock the test sets ----
 
 class SideEffects : public ::testing::Test {
@@ -325,6 +403,21 @@
   EXPECT_EQ(pos.model()->info_expiry, 0);
 }
 
+TEST_F(SideEffects, InfoMessageLeavesWhenItsClockReachesTheExpiry) {
+  pos.use_test_clock(1'000'000 * APR_USEC_PER_SEC + 400'000);
+  pos.model()->info_text = dup("Call manager");
+  pos.model()->info_timeout = 5000;
+  pos.model()->info_expiry = info_clock_ms(pos.ctx->ctl) + 5000;
+
+  // The last microsecond before second 1,000,005 still reads 1,000,004,000. The next one reads the
+  // expiry itself, 4.6 s after the start, because the start's fraction of 0.4 s was dropped.
+  test_now_usec += 4'599'999;
+  EXPECT_EQ(write_part(xmlmodel_infomessage, pos.ctx), "<InfoMessage msg=\"Call manager\" timeout=\"5000\"/>\n");
+  test_now_usec += 1;
+  EXPECT_EQ(info_clock_ms(pos.ctx->ctl), pos.model()->info_expiry);
+  EXPECT_EQ(write_part(xmlmodel_infomessage, pos.ctx), "<InfoMessage/>\n");
+}
+
 TEST_F(SideEffects, AnsweredDialogLeavesTenSecondsAfterItsAnswer) {
   // The start must not be 0, because an answer time of 0 means the dialog has not been answered.
   pos.use_test_clock(50'000'000);
@@ -342,6 +435,47 @@
   EXPECT_EQ(write_part(xmlmodel_dialogbox, pos.ctx), "<PosDialog id=\"30002\" timeout=\"0\">\n<Open/></PosDialog>\n");
   // The count shows that the old dialog was cut from the list and not just skipped while writing.
   EXPECT_EQ(ll_count(&pos.model()->dialogs), 1);
+}
+
+TEST_F(SideEffects, EachAnsweredDialogLeavesByItsOwnAge) {
+  pos.use_test_clock(50'000'000);
+  pos.add_dialog(30001, 0, false, "<Open/>");
+  // The older answer sits in the middle of the list, the later one at its head.
+  for (int id : {30002, 30003}) {
+    posdialog* answered = pos.add_dialog(id, 0, false, "<Ask/>");
+    answered->closed = 1;
+    answered->answered = 1;
+    answered->answered_at = test_now_usec;
+    test_now_usec += 5 * APR_USEC_PER_SEC;
+  }
+
+  // The clock is at 60 s; one second more makes the ages 11 s and 6 s.
+  const std::string open = "<PosDialog id=\"30001\" timeout=\"0\">\n<Open/></PosDialog>\n";
+  test_now_usec += APR_USEC_PER_SEC;
+  EXPECT_EQ(write_part(xmlmodel_dialogbox, pos.ctx), "<CloseDialogBox id=\"30003\"/>\n" + open);
+  test_now_usec += 5 * APR_USEC_PER_SEC;
+  EXPECT_EQ(write_part(xmlmodel_dialogbox, pos.ctx), open);
+}
+
+TEST_F(SideEffects, FinishedActionIsReportedOnce) {
+  pos.add_action(1, true, true, 2, "QUJD");
+  posaction* running = pos.add_action(2, false, false, 0, nullptr);
+  pos.add_action(3, true, false, 6, nullptr);
+
+  EXPECT_EQ(write_part(xmlmodel_actions, pos.ctx),
+            "<ActionResult actionId=\"1\" format=\"2\" processed=\"true\">QUJD</ActionResult>\n"
+            "<ActionResult actionId=\"3\" format=\"6\" processed=\"false\"/>\n");
+  EXPECT_EQ(write_part(xmlmodel_actions, pos.ctx), "");
+  // ASSERT, because the record used below exists only while the running action is in the list.
+  ASSERT_EQ(ll_count(&pos.model()->actions), 1);
+
+  running->done = 1;
+  running->processed = 1;
+  running->format = 2;
+  running->data = dup("REVG");
+  EXPECT_EQ(write_part(xmlmodel_actions, pos.ctx),
+            "<ActionResult actionId=\"2\" format=\"2\" processed=\"true\">REVG</ActionResult>\n");
+  EXPECT_EQ(ll_count(&pos.model()->actions), 0);
 }
 
 // ---- the text cutters ----
